The ports command takes two device nodes for the same serial device only when they resolve to the same path. If a ComN is mapped to a second node, made with mknod or bind-mounted into a container, its line lacks the USB details, the by-id link and the console mark that the host's own node has. The same hardware then appears again further down as if it were free. Nodes that stand for one device should count as one device, so that the ComN line is complete and the device is not repeated among the others. Symlinks, missing paths and unmapped numbers should list as they do today.

The listing joins two sources: the path each ComN is mapped to, and what QSerialPortInfo reports for the host. The join runs on canonical paths. hostDevices keys its map by canonicalFilePath of the system location, describe looks up the canonical form of the mapped path, and list keeps a set of the device paths it has already shown. That works for symlinks, because a link and its target resolve to the same text.

It does not work for two nodes of the same device. A node made with mknod, or one bind-mounted under another name, is not a link, so canonicalFilePath returns its own path. The kernel identifies a character device by its device number, not by its name, and opening either node reaches the same driver and the same port. The path comparison cannot see this, so it treats one adapter as two devices.

Suppose Com1 is mapped to /dev/rs485, a node with device number 188:0, and Qt reports /dev/ttyUSB0 with that same number. Under the present lines the host map holds the key "/dev/ttyUSB0", describe searches for "/dev/rs485", and the search fails. The function returns before it reaches the vendor and product identifiers. The set of shown devices then holds "/dev/rs485", so "/dev/ttyUSB0" passes the contains check and is listed a second time as an unclaimed device.

With the device number as the key, both paths give 188:0. The lookup finds Qt's entry, so the Com1 line gets the identifiers, and the set of shown devices holds 188:0, so the loop over the host skips /dev/ttyUSB0. For a mapped symlink such as a by-id name that leads to /dev/ttyUSB0, the outcome is the same before and after: stat follows the link to the same node, just as canonicalFilePath does.

Not every path has a device number. A mapping may point to an adapter that is unplugged, or to something that is not a character device, and Qt may report a location with no node behind it. For these the key must stay the path: canonical when it resolves, as given when it does not. I express this as a variant of dev_t and QString, so a number and a path can never compare equal, and no number has to be reserved to mean "none". The file already calls contains on a std::set, which is C++20, so std::variant and its ordering are available.

An alternative is to keep the path keys and, on a failed lookup, scan the host entries for one with the same number. That would repair describe but not the set of shown devices, which would need its own scan, and the two could drift apart. One function that yields the key for any path, used by the map, the lookup and the set, keeps the definition of "same device" in one place. The link headers already treat device numbers as identity: DeviceSafety::Surroundings stores the caller's terminals as dev_t values.

Once the key is no longer a path, the map has to carry the path separately, because the loop over the remaining devices needs a name to pass to OrderSerialPorts. So each host entry holds the node's path and Qt's information together. The path is computed exactly as the key is today, so the names handed on for the remaining devices keep their form.

Two more fields depend on the node's name and would still be wrong if only the lookup changed. The by-id link is looked up from the canonical path, and udev's link leads to /dev/ttyUSB0, not to /dev/rs485, so stableNameOf most likely finds nothing for the second node. The console list holds bare names, so a second node for ttyS0 under another file name is not recognised as the console. Both questions can also be put to the path of the matched host entry. I ask with the mapped node first and fall back to the host's node, so a line that has a link or a console mark today keeps it.

When Qt does not report the device at all, the host path falls back to the canonical path. The by-id fallback is then skipped, the console check gives the same answer twice, and describe returns before the Qt details, as it does now. A pseudo-terminal is probably the usual example. A missing device still returns before any of this, because the exists check stands above these lines.

The effect on duplicates inside Qt's own list is deliberate. If Qt reports two nodes with one number, emplace keeps the first and drops the second, where today both would have separate entries. That follows from the same rule that nodes of one device count once. The map now iterates by number rather than by path, so the remaining devices are collected in a different sequence; OrderSerialPorts sorts them by name afterwards, so the printed order should probably not change.

One limit remains. If Qt reports /dev/ttyUSB0 from sysfs but that node does not exist in the container, stat has nothing to read and the entry keeps its path as key, so a differently named node still does not match it. Reading the number from sysfs would cover that, but it adds a second source of identity with its own failure cases, so I leave it out.

A test should pin down that two paths to one character device are treated as one. Making a node needs privileges, so a check on a real host would map a ComN to a bind-mounted or mknod node of a reported port, and expect the vendor identifier on that line and no later line for the reported node. Beside it belong the cases that must hold still: a ComN mapped through a symlink, one mapped to a path that does not exist, and two mapped to different regular files, which must remain separate because they have no device number.

@@ -1,10 +1,11 @@
 /*
  * Builds the list the ports command shows: first Com1 to Com kPortCount as PortMap maps them, each
- * described from its device file and from what QSerialPortInfo reports for the same canonical
- * path, then every other device Qt reports that no ComN has already shown, in the order
- * OrderSerialPorts gives. Devices are matched by canonical path, so a symlink and the node it
- * leads to count as one device. Whether a device carries the kernel's console comes from
- * DeviceSafety::consoleNames, compared by file name.
+ * described from its device file and from what QSerialPortInfo reports for the same device, then
+ * every other device Qt reports that no ComN has already shown, in the order OrderSerialPorts
+ * gives. Devices are matched by device number, so a symlink, the node it leads to and any second
+ * node made for the same device count as one; a path without a character device behind it is
+ * matched by its canonical form. Whether a device carries the kernel's console comes from
+ * DeviceSafety::consoleNames, compared by the file name of the mapped node and of Qt's node.
  */
 #include "tools/cli/PortListing.h"
 
@@ -13,30 +14,54 @@
 #include "link/PortOrder.h"
 #include "link/SerialDevices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <map>
 #include <set>
+#include <sys/stat.h>
+#include <variant>
 
 namespace {
 
-// What Qt knows of the host's serial devices, by their canonical path.
-std::map<QString, QSerialPortInfo> hostDevices(const QList<QSerialPortInfo>& ports)
+// What tells one device from another: its device number, or a path where there is none.
+using DeviceKey = std::variant<dev_t, QString>;
+
+// A serial device as Qt reports it, with the node Qt knows it by.
+struct HostDevice
 {
-    // Keyed by canonical path, so that a ComN mapped through a link such as a by-id name still
-    // finds Qt's entry for the node it leads to.
-    std::map<QString, QSerialPortInfo> devices;
+    QString path; // canonical, or the system location when that cannot be resolved
+    QSerialPortInfo info;
+};
+
+using HostDevices = std::map<DeviceKey, HostDevice>;
+
+DeviceKey keyOf(const QString& path)
+{
+    // stat follows links, so a by-id name and the node it leads to give the same number.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        return status.st_rdev;
+    // Missing, or not a character device: only the path can tell it from others.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// What Qt knows of the host's serial devices, by their key.
+HostDevices hostDevices(const QList<QSerialPortInfo>& ports)
+{
+    HostDevices devices;
     for (const QSerialPortInfo& info : ports) {
         const QString canonical = QFileInfo(info.systemLocation()).canonicalFilePath();
-        // When the path cannot be resolved, canonicalFilePath is empty and the system location is
-        // the key instead; emplace keeps the first entry for a key and drops any later one.
-        devices.emplace(canonical.isEmpty() ? info.systemLocation() : canonical, info);
+        const QString path = canonical.isEmpty() ? info.systemLocation() : canonical;
+        // emplace keeps the first entry for a key and drops any later one.
+        devices.emplace(keyOf(path), HostDevice{path, info});
     }
     return devices;
 }
 
-ListedPort describe(const QString& port, const QString& path, const std::map<QString, QSerialPortInfo>& host,
+ListedPort describe(const QString& port, const QString& path, const HostDevices& host,
                     const QStringList& consoles)
 {
     ListedPort listed;
@@ -50,14 +75,22 @@
     // A missing device gets no by-id link, console flag or Qt details.
     if (!listed.exists)
         return listed;
+    const auto known = host.find(keyOf(path));
+    // The by-id link and the console list go by the node Qt reports, which is another one than
+    // canonical when ComN is mapped to a second node of the same device.
+    const QString hostPath = known == host.end() ? canonical : known->second.path;
     listed.byId = SerialDevices::stableNameOf(canonical);
-    // The console list holds bare names such as ttyS0, so only the file name of the node is
+    if (listed.byId.isEmpty() && hostPath != canonical)
+        listed.byId = SerialDevices::stableNameOf(hostPath);
+    // The console list holds bare names such as ttyS0, so only the file name of a node is
     // compared.
-    listed.console = consoles.contains(QFileInfo(canonical).fileName());
-    const auto known = host.find(canonical);
+    const auto isConsole = [&consoles](const QString& node) {
+        return consoles.contains(QFileInfo(node).fileName());
+    };
+    listed.console = isConsole(canonical) || isConsole(hostPath);
     if (known == host.end())
         return listed;
-    const QSerialPortInfo& info = known->second;
+    const QSerialPortInfo& info = known->second.info;
     if (info.hasVendorIdentifier())
         listed.vendorId = info.vendorIdentifier();
     if (info.hasProductIdentifier())
@@ -73,11 +106,11 @@
 std::vector<ListedPort> PortListing::list()
 {
     const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
-    const std::map<QString, QSerialPortInfo> host = hostDevices(found);
+    const HostDevices host = hostDevices(found);
     const std::vector<PortMap::Port> mappedPorts = PortMap::allPorts(found);
     const QStringList consoles = DeviceSafety::consoleNames();
     std::vector<ListedPort> ports;
-    std::set<QString> shown;
+    std::set<DeviceKey> shown;
     // A ComN with no mapping still gets an entry with only its port set, so every number from 1 to
     // kPortCount has a line.
     for (int number = 1; number <= PortMap::kPortCount; ++number) {
@@ -91,17 +124,17 @@
             continue;
         }
         ports.push_back(describe(name, mapped, host, consoles));
-        // The device as described (canonical when it exists) is remembered so the second loop does
-        // not list it again.
-        shown.insert(ports.back().device);
+        // The device is remembered by its key, so the second loop does not list it again under
+        // another node.
+        shown.insert(keyOf(mapped));
     }
 
     std::vector<std::string> others;
-    // The host's keys are canonical paths, the same form as shown, and unique, so each remaining
-    // device comes once.
-    for (const auto& [canonical, info] : host)
-        if (!shown.contains(canonical))
-            others.push_back(canonical.toStdString());
+    // The host's keys are of the same form as those in shown, and unique, so each remaining device
+    // comes once, by the node Qt reports.
+    for (const auto& [key, device] : host)
+        if (!shown.contains(key))
+            others.push_back(device.path.toStdString());
     // Every serial device is listed, the console too; the probe is what leaves it alone.
     for (const std::string& device : OrderSerialPorts(std::move(others), {})) {
         const QString path = QString::fromStdString(device);
